The tests for the 32-channel profile file check preset ranges closely but say little about preset names. Where a list has no end, is cut to 32 entries or is shrunk to fit the total, only lengths and ranges are compared. The round-trip test gives every channel the same two names, so a name taken from another channel's list could pass. Please make these cases show that names stay with their ranges in both models, and also cover a completely full table and lists stored out of channel order. A misplaced name means a wrong label in the editor.

The profile file keeps a preset's range and its name in two separate tables, and one place number selects the slot in both. Reading a list therefore needs two address calculations that must agree. The tests I am looking at mostly verify one of them: they compare `rangeTo` values and list lengths, and they pass even if the name beside a range comes from a different slot.

The hand-made file is the clearest case. `openEndedFile` fills all 128 range pairs, with `i` as the place number and `i + 1` as the end of the range, but it writes no names. The name table keeps whatever the export of a new profile put there, which is probably a "-" in the first slot and zero bytes after it. A test built on that file has nothing meaningful to compare, so the missing name checks start with the test data and not only with the assertions.

The round-trip test has a quieter weakness. It does compare whole profiles, but each channel's list is named "LO" and "HI". If the reader took names from two places earlier, channel 18 would receive channel 17's names, and they would be the same two strings. Putting the channel number into both names turns that into "LO17" where "LO18" is expected. The comparison itself can stay as it is, because only the data is too uniform.

For the other tests I want a name that identifies its place, so I use "N" followed by the place number. The last test already names its entries that way, running from one channel into the next. A failure then explains itself, since the number in the wrong name tells which slot was read.

The slot address is not simply eight bytes per place. The table begins at 1112, and each group of 32 slots is followed by 8 zero bytes, so the address is 1112 + 8 * place + 8 * (place / 32). I put this into one small helper, `nameSlot`, because the hand-made file has to write at these addresses and several checks have to read there. A helper that repeats the layout rule could hide a mistake made on both sides, so the full-table test also states the offsets around the later gaps as plain numbers.

Take place 100, where the open-ended list starts. Its range pair says 100 and 101, and its name slot is at 1112 + 800 + 24 = 1936. With the present data the test sees 28 entries, with 127 at entry 26 and 255 at entry 27, and it is satisfied whatever the names are. With the new data the first name must be "N100" and the last "N127". A reader that forgot the gaps would look at 1912, which is the slot of place 97, and the comparison would show "N97" instead.

That same test is a good spot to check what happens on the way back out. The imported list starts at place 100, but a single channel's list is exported from place 0. So I expect first-entry byte 0, a final range pair of 27 and 255 followed by filler, "N100" in slot 0, "N127" in slot 27 and zeros in slot 28. This shows that names and ranges are moved together, which the existing check that the export succeeds does not tell.

The 16-channel model adds the cases where lists are shortened. A list of 61 entries becomes 32, and entry 31 has its range end replaced by 255. `endPresetListAt` is documented as ending a list by setting `rangeTo`, so the name of that entry should remain its own, "N31", and not become the name of the entry that originally closed the list. The reader probably goes through that function or does the equivalent. Comparing the whole list with "N0" to "N31" pins the behaviour either way.

Shrinking the total is similar. Sixteen lists of eight entries make 128, and they have to come down to 96. The test fixes the first list at eight entries and the last at one, but it does not say how the lists between them are cut, and I do not want to fix that distribution by accident. So I take each channel's actual length and compare that many names, starting from the channel's first place, (ch - 1) * 8. For channel 16 the single entry left must be "N120". I also check that each list still has an end.

Comparing names across the two models needs some care with padding. The readers give texts back padded with blanks to the field width, and that width belongs to the model limits, so it may differ between the models. I therefore compare lists through `listNames`, which drops trailing blanks and stops at the list's end. Entries after the end are left out on purpose, because the layout does not carry them and their content is no promise. The byte checks on exported files still compare all eight bytes, padding included.

The final test writes 60 names across the first gap but only inspects the exported bytes. I let it read those bytes back as well. Both models can take the file without cutting anything, since each list has 20 entries and the total is 60, below the 96 that the 16-channel model holds. The second channel holds places 20 to 39, so its names must come back correctly from both sides of the gap.

Sixty places never reach the second and third gaps on export, so a full table deserves its own case. One channel with 128 entries, the last ending at 255, uses every slot. "N63" and "N64" lie on either side of the second gap, "N95" and "N96" on either side of the third. "N127" starts at 2152, and the last 8 zero bytes run from 2160 to the end of the file at 2168. Reading that file back must return all 128 names, which exercises the largest list the layout can hold.

The remaining case is order. Exported lists always follow channel order, so a reader that simply counted places from channel to channel would agree with one that uses the first-entry bytes. I swap those bytes by hand in a file with lists A, B and C, D, E. Channel 1 must then read C, D, E and channel 2 must read A, B, in both models. Exporting the result puts the lists back in channel order, with first-entry bytes 0 and 3 and the names in the order C, D, E, A, B.

I considered comparing whole profiles everywhere instead of adding list comparisons. That suits a round trip within the 32-channel model, where `visible` already normalises both sides, but it does not suit a shortened list or a profile of a different model. The list comparison states just what matters there. No existing assertion has to go, and the new ones rely only on the layout rules and documented behaviour, so the program itself needs no change.

@@ -18,6 +18,31 @@
 using test::slice;
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// Where the name of a place starts: 8 bytes per place from 1112 on, and 8 zero bytes after each
+// group of 32.
+std::size_t nameSlot(std::size_t place) { return 1112 + 8 * place + 8 * (place / 32); }
+
+// A name that tells its place, so that a name read from a wrong slot shows which slot it was.
+std::string placeName(std::size_t place) { return "N" + std::to_string(place); }
+
+Names placeNames(std::size_t first, std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(placeName(first + i));
+    return names;
+}
+
+// The names of a channel's list up to its end, without the blanks that pad them, as the width
+// they are padded to belongs to the model.
+Names listNames(const ProjectorProfile& p, int channel) {
+    Names names;
+    for (std::size_t e = 0; e < presetListLength(p, channel); ++e) {
+        const auto& name = p.presets[channel - 1][e].name;
+        names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
 
 TEST(Digi64ULayout, NewProfileLayout) {
     // A new profile has one channel with one entry, so only the first slot of each table is
@@ -116,7 +141,9 @@
     setChannelCount(p, 32);
     for (int ch = 1; ch <= 32; ++ch) {
         p.channelNames[ch - 1] = "C" + std::to_string(ch);
-        setList(p, ch, {{static_cast<std::uint8_t>(ch), "LO"}, {255, "HI"}});
+        // The number keeps a name taken from another channel's list from passing.
+        const auto number = std::to_string(ch);
+        setList(p, ch, {{static_cast<std::uint8_t>(ch), "LO" + number}, {255, "HI" + number}});
     }
     p.percentDisplay[31] = true;
     setChannelRole(p, 32, SpecialRole::Dimmer);
@@ -165,6 +192,9 @@
     for (std::size_t i = 0; i < 128; ++i) {
         b[848 + 2 * i] = static_cast<std::uint8_t>(i);
         b[849 + 2 * i] = static_cast<std::uint8_t>(i + 1);
+        // Each place also gets its own name, N0 to N127.
+        const auto name = ascii(test::padded(placeName(i), 8));
+        for (std::size_t k = 0; k < 8; ++k) b[nameSlot(i) + k] = name[k];
     }
     return b;
 }
@@ -177,6 +207,14 @@
     EXPECT_EQ(presetListLength(p, 1), 28u);
     EXPECT_EQ(p.presets[0][26].rangeTo, 127);
     EXPECT_EQ(p.presets[0][27].rangeTo, 255);
+    EXPECT_EQ(listNames(p, 1), placeNames(100, 28));
+    // Exported again, the list starts at place 0, and its names move there with the ranges.
+    const auto again = exportBytes(p);
+    EXPECT_EQ(again[544], 0);
+    EXPECT_EQ(slice(again, 848 + 2 * 27, 4), (Bytes{27, 255, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(again, nameSlot(0), 8), ascii("N100    "));
+    EXPECT_EQ(slice(again, nameSlot(27), 8), ascii("N127    "));
+    EXPECT_EQ(slice(again, nameSlot(28), 8), Bytes(8, 0));
     EXPECT_FALSE(notes.empty());
     EXPECT_TRUE(exportProfile(p, test::kTestDate).ok());
 }
@@ -192,6 +230,8 @@
     EXPECT_EQ(presetListLength(p, 1), 32u);
     EXPECT_EQ(p.presets[0][30].rangeTo, 31);
     EXPECT_EQ(p.presets[0][31].rangeTo, 255);
+    // The entry that now closes the list keeps its own name, not that of place 60.
+    EXPECT_EQ(listNames(p, 1), placeNames(0, 32));
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes[0].find("61 entries"), std::string::npos) << notes[0];
     EXPECT_TRUE(exportProfile(p, test::kTestDate).ok());
@@ -221,7 +261,8 @@
     setChannelRole(p, 2, SpecialRole::Soft);
     for (int ch = 1; ch <= 16; ++ch)
         for (int e = 0; e < 8; ++e)
-            p.presets[ch - 1][e].rangeTo = static_cast<std::uint8_t>(e == 7 ? 255 : e + 1);
+            p.presets[ch - 1][e] = {static_cast<std::uint8_t>(e == 7 ? 255 : e + 1),
+                                    placeName((ch - 1) * 8 + e)};
     const auto b = exportBytes(p);  // 128 entries: more than the 96 of the digi 32U layout
     std::vector<std::string> notes;
     const auto small = importNew(ProfileModel::Channels16, b, Language::English, &notes);
@@ -231,6 +272,13 @@
     EXPECT_EQ(storedPresetCount(small), 96u);
     EXPECT_EQ(presetListLength(small, 1), 8u);
     EXPECT_EQ(presetListLength(small, 16), 1u);
+    // However long a list is now, it still begins at its channel's first place, and each entry
+    // left has the name of its own place.
+    for (int ch = 1; ch <= 16; ++ch) {
+        EXPECT_TRUE(presetListHasEnd(small, ch)) << "channel " << ch;
+        EXPECT_EQ(listNames(small, ch), placeNames((ch - 1) * 8, presetListLength(small, ch)))
+            << "channel " << ch;
+    }
     EXPECT_FALSE(notes.empty());
     EXPECT_TRUE(exportProfile(small, test::kTestDate).ok());
 }
@@ -278,6 +326,60 @@
     // then 8 zero bytes, seven times over, and 320 + 7 * 264 = 2168.
     for (std::size_t block = 0; block < 7; ++block)
         EXPECT_EQ(slice(b, 320 + 264 * block + 256, 8), Bytes(8, 0)) << "block " << block;
+
+    // Reading has to skip the gap as well. With 20 entries per list and 60 in all, neither model
+    // cuts anything.
+    EXPECT_EQ(test::visible(importNew(ProfileModel::Channels32, b)), test::visible(p));
+    const auto small = importNew(ProfileModel::Channels16, b);
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_EQ(listNames(small, ch), placeNames((ch - 1) * 20, 20)) << "channel " << ch;
+}
+
+TEST(Digi64ULayout, OneListFillsTheWholeNameTable) {
+    ProjectorProfile p(ProfileModel::Channels32);
+    // 128 entries with the last one closing the list: the most the tables hold.
+    for (int e = 0; e < 128; ++e)
+        p.presets[0][e] = {static_cast<std::uint8_t>(e == 127 ? 255 : e + 1), placeName(e)};
+    const auto b = exportBytes(p);
+    ASSERT_EQ(b.size(), 2168u);
+    EXPECT_EQ(slice(b, 848 + 254, 2), (Bytes{127, 255}));
+    // The slots on both sides of the second and third gap, with the offsets written out.
+    EXPECT_EQ(slice(b, 1112 + 8 * 63 + 8, 8), ascii("N63     "));
+    EXPECT_EQ(slice(b, 1112 + 8 * 64 + 16, 8), ascii("N64     "));
+    EXPECT_EQ(slice(b, 1112 + 8 * 95 + 16, 8), ascii("N95     "));
+    EXPECT_EQ(slice(b, 1112 + 8 * 96 + 24, 8), ascii("N96     "));
+    // The last name is followed by the gap that ends the file.
+    EXPECT_EQ(slice(b, 2152, 8), ascii("N127    "));
+    EXPECT_EQ(slice(b, 2160, 8), Bytes(8, 0));
+
+    const auto back = importNew(ProfileModel::Channels32, b);
+    EXPECT_EQ(listNames(back, 1), placeNames(0, 128));
+    EXPECT_EQ(test::visible(back), test::visible(p));
+}
+
+TEST(Digi64ULayout, ImportFollowsTheFirstEntryBytes) {
+    ProjectorProfile p(ProfileModel::Channels32);
+    setChannelCount(p, 2);
+    setList(p, 1, {{10, "A"}, {255, "B"}});
+    setList(p, 2, {{20, "C"}, {30, "D"}, {255, "E"}});
+    auto b = exportBytes(p);
+    ASSERT_EQ(slice(b, 544, 2), (Bytes{0, 2}));
+    // Export never stores lists out of channel order, so the two bytes are swapped by hand. Each
+    // channel then takes the other's list, ranges and names alike.
+    b[544] = 2;
+    b[545] = 0;
+    for (const auto model : {ProfileModel::Channels32, ProfileModel::Channels16}) {
+        const auto swapped = importNew(model, b);
+        EXPECT_EQ(listNames(swapped, 1), (Names{"C", "D", "E"}));
+        EXPECT_EQ(listNames(swapped, 2), (Names{"A", "B"}));
+        EXPECT_EQ(swapped.presets[0][0].rangeTo, 20);
+        EXPECT_EQ(swapped.presets[1][0].rangeTo, 10);
+    }
+    // A new export puts the lists back in channel order.
+    const auto again = exportBytes(importNew(ProfileModel::Channels32, b));
+    EXPECT_EQ(slice(again, 544, 3), (Bytes{0, 3, 0xFF}));
+    EXPECT_EQ(slice(again, 848, 10), (Bytes{0, 20, 1, 30, 2, 255, 3, 10, 4, 255}));
+    EXPECT_EQ(slice(again, nameSlot(0), 40), ascii("C       D       E       A       B       "));
 }
 
 } // namespace
